The player window can play, stop and rewind a movie, but a viewer who wants to look at one particular frame has to press Stop at exactly the right moment. Please let the viewer step through the main timeline one frame or ten frames at a time, forwards and backwards, from the context menu and from the keyboard. A step leaves the movie stopped and does not go past the first or last frame. The context menu should also tell which frame is showing and how many there are, and keep that current while it is open.

The context menu offers three commands for moving through a movie: Play, Stop and Rewind. Stop holds the movie wherever it happens to be, and Rewind goes to the beginning. Nothing moves by a chosen number of frames, and nothing tells the viewer which frame is showing. At 12 frames a second a frame lasts about 83 ms, so stopping on a given one is mostly luck.

The player already has what this needs. `CPlayer` has `CurrentFrame`, `TotalFrames`, `GotoFrame` and `Stop`, with frames counted from 0. The window simply has no command that puts them together, so the work belongs in the window and the player can stay as it is.

The obvious alternative for a forward step is one extra call to `Advance`. I decide against it, because `Advance` moves every playing timeline, so nested clips would move as well, and a stopped main timeline would probably not move at all. It also offers no way back. `GotoFrame` with a computed target works the same in both directions and for any distance, so one small function, `StepFrames`, can serve all four commands.

`StepFrames` adds the distance to the current frame and clamps the result between 0 and the last frame. I prefer clamping to wrapping round: someone stepping towards the end wants to land on the last frame, and a ten-frame step that jumped back to the start would be confusing. The upper bound is itself held at 0 or more, so that `std::clamp` never receives a range with its ends reversed, even if a movie reported no frames.

When the clamped target equals the current frame, I skip `GotoFrame`. The frame a jump lands on runs its scripts and sounds, so jumping to the same frame could run them again for a key press that moves nothing. `Stop` is still called in that case, because a step should leave the movie stopped even at the ends. It comes after the jump, so the result does not depend on whether `GotoFrame` leaves the movie playing.

There is one limit I accept. A script on the frame landed on may start the movie again or send it elsewhere, possibly only on a later tick if the script is queued. That is the movie's own decision, and the window should show it rather than fight it. `Tick` already reads the Play check back from the player after advancing, so the check follows such a restart. The step commands read `IsPlaying` back as well, instead of assuming the answer is false.

`AddAction` takes a pointer to a member function without parameters, and a step needs a distance. Four more member functions would have to be declared in the class, for commands that differ only in a number. A local lambda in `BuildActions` that creates the action and captures `delta` is enough, and the zoom entries already use the same pattern for their percent. The comment in `AddAction` says that one helper wires every command, which would no longer be right, so I narrow it to the commands that take no argument.

For keys I choose Right and Left for one frame, and the same keys with Shift for ten. Each action is added to the window as well as to the menu, because otherwise its shortcut could not be relied on while the menu is closed. The four entries go into a Step submenu beside Rewind, so the top level grows by only one command. I do not disable the entries at the ends. A disabled `QAction` also loses its shortcut, so its state would have to be refreshed all the time, even with the menu closed, or a key could stay dead after the movie had moved on.

The position goes into a disabled entry at the top of the menu, since it is information and not a command. It counts from 1, because a viewer expects the first frame to be frame 1. The text has to be set before the popup opens, and also during ticks, because `popup` returns at once and the movie keeps playing behind the open menu. I update it in `Tick` only while the menu is visible, so a closed menu costs one visibility check. The entry belongs to the menu and carries an object name, which lets a small function find it again without a new member in the class.

Take a movie of 20 frames that is playing with `CurrentFrame` at 2. Today the Right key is bound to no command in this window, and the menu says nothing about the position. With the new commands, Right calls `GotoFrame(3)`, the movie is stopped, and the menu then reads "Frame 4 of 20", provided that frame's scripts do not move the movie on.

Now take the same movie at frame 14 and press Shift+Right. The sum is 24, the clamp gives 19, and the menu reads "Frame 20 of 20". A second Shift+Right computes 29, clamps to 19 again, finds that this is the current frame, and only stops. In the other direction, Shift+Left at frame 4 gives -6, which becomes 0, so the menu reads "Frame 1 of 20".

A test can build the window on a small movie without scripts, find the actions by their shortcuts in the window's `actions()`, and trigger them. It should pin a single step each way, a long step that is cut short at each end, and that `IsPlaying` is false after every step, including one that does not move. For the menu, it should check that the entry counts from 1 and changes when a tick passes while the menu is open. Play, Stop and Rewind keep their bindings and their behaviour.

@@ -4,7 +4,9 @@
  * must follow construction: it sizes the window, starts the player, sound, elapsed clock and
  * timer, then queues early requests. The movie's GetURLs are interpreted at once but carried out
  * by queued calls after the tick, at most kMaxRequestsPerTick per tick. zoom_ holds the chosen
- * zoom; ApplyZoom passes it to the view and the menu, using fit while full screen.
+ * zoom; ApplyZoom passes it to the view and the menu, using fit while full screen. The step
+ * commands move the main timeline by a number of frames and leave it stopped; the menu's first
+ * entry tells the position.
  */
 #include "flashpla/playerwindow.h"
 
@@ -21,6 +23,38 @@
 #include "player/player.h"
 
 namespace kino::flashpla {
+
+namespace {
+
+// Frames a long step moves by.
+constexpr int kLongStep = 10;
+// Object name of the menu entry that tells the position: ShowPosition finds the entry by it.
+constexpr char kPositionEntry[] = "framePosition";
+
+// Moves the movie delta frames on, or back when delta is negative, and leaves it stopped. A step
+// past either end goes to that end instead of wrapping round.
+void StepFrames(player::CPlayer& player, int delta) {
+    const int current = player.CurrentFrame();
+    const int last = std::max(0, player.TotalFrames() - 1);
+    const int frame = std::clamp(current + delta, 0, last);
+    // A jump to the frame already showing could run its scripts once more.
+    if (frame != current) player.GotoFrame(frame);
+    // Stopped after the jump, whatever the jump left the movie doing.
+    player.Stop();
+}
+
+// The player counts frames from 0, the viewer from 1.
+QString PositionText(const player::CPlayer& player) {
+    return CPlayerWindow::tr("Frame %1 of %2").arg(player.CurrentFrame() + 1).arg(player.TotalFrames());
+}
+
+// Brings the menu's position entry up to date.
+void ShowPosition(const player::CPlayer& player, const QMenu& menu) {
+    auto* entry = menu.findChild<QAction*>(QString(kPositionEntry), Qt::FindDirectChildrenOnly);
+    if (entry != nullptr) entry->setText(PositionText(player));
+}
+
+}  // namespace
 
 CPlayerWindow::CPlayerWindow(player::CPlayer& player, const QString& title, std::string baseFolder)
     : player_(player), baseFolder_(std::move(baseFolder)), clock_(player.FrameRate()) {
@@ -66,7 +100,7 @@
                                   void (CPlayerWindow::*slot)()) {
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
-    // The pointer to a member function lets one helper wire every command.
+    // The pointer to a member function lets one helper wire the commands that take no argument.
     connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
     // Added to the window, the keys work while no menu is open.
     addAction(action);
@@ -75,6 +109,11 @@
 
 void CPlayerWindow::BuildActions() {
     menu_ = new QMenu(this);
+    // Disabled, as it only tells the position; ShowMenu and Tick keep its text current.
+    QAction* position = menu_->addAction(PositionText(player_));
+    position->setObjectName(QString(kPositionEntry));
+    position->setEnabled(false);
+    menu_->addSeparator();
     playAction_ = AddAction(tr("&Play"), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
                             &CPlayerWindow::TogglePlay);
     playAction_->setCheckable(true);
@@ -82,6 +121,26 @@
     menu_->addAction(AddAction(tr("&Stop"), {QKeySequence(Qt::CTRL | Qt::Key_Period)},
                                &CPlayerWindow::StopPlaying));
     menu_->addAction(AddAction(tr("&Rewind"), {Qt::Key_Home}, &CPlayerWindow::Rewind));
+
+    QMenu* stepMenu = menu_->addMenu(tr("S&tep"));
+    // A step needs its number of frames, which AddAction cannot pass on.
+    const auto addStep = [this, stepMenu](const QString& text, const QKeySequence& key, int delta) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, delta] {
+            StepFrames(player_, delta);
+            playAction_->setChecked(player_.IsPlaying());
+            view_->UpdateCursor();
+            view_->update();
+        });
+        // Added to the window too, so that the key works while no menu is open.
+        addAction(action);
+        stepMenu->addAction(action);
+    };
+    addStep(tr("&Forward"), QKeySequence(Qt::Key_Right), 1);
+    addStep(tr("&Back"), QKeySequence(Qt::Key_Left), -1);
+    addStep(tr("Forward %1 Frames").arg(kLongStep), QKeySequence(Qt::SHIFT | Qt::Key_Right), kLongStep);
+    addStep(tr("Back %1 Frames").arg(kLongStep), QKeySequence(Qt::SHIFT | Qt::Key_Left), -kLongStep);
     menu_->addSeparator();
 
     QMenu* zoomMenu = menu_->addMenu(tr("&Zoom"));
@@ -151,6 +210,8 @@
     if (due == 0) return;
     // The movie can stop itself while advancing, so the Play check is read back from the player.
     playAction_->setChecked(player_.IsPlaying());
+    // The movie plays on behind an open menu.
+    if (menu_->isVisible()) ShowPosition(player_, *menu_);
     view_->UpdateCursor();
     view_->update();
 }
@@ -244,6 +305,10 @@
 
 void CPlayerWindow::Quit() { close(); }
 
-void CPlayerWindow::ShowMenu(const QPoint& at) { menu_->popup(mapToGlobal(at)); }
+void CPlayerWindow::ShowMenu(const QPoint& at) {
+    // Set before the popup, so that the menu is laid out for the text it shows.
+    ShowPosition(player_, *menu_);
+    menu_->popup(mapToGlobal(at));
+}
 
 }  // namespace kino::flashpla
